The tests for the key=value form of the connection settings check most reading rules on only a few keys. Ignored key case, first line wins and the '=' directly after the key are tried on some keys and not on the rest, so a slip in one key's handling could go unnoticed. Please extend these three rules to the remaining keys, and cover reversed key order, values that look like key lines, and the opposite 32-bit limits. Also pin down what writing and then reading does to empty texts and a padded Host. A mismatch should name the differing field.

The text form has eight keys, and the reading side treats them by kind: free text, 32-bit numbers and one flag. The table of parse cases follows the rules well, but it usually demonstrates a rule on two or three keys and stops there. KeyCaseIgnored uses host, PORT and privacymaskdefault. FirstLineWins uses Host and Port. KeyNeedsEqualsRightAfter uses variations of Host only. Nothing in those cases speaks for Database, Username, Password, VendorLib or InactivityMinutes.

That matters because each field is probably filled by its own statement in the parser, with its own key name and its own acceptance check. A mistake in one such statement does not show up through another key. Suppose Database were matched case-sensitively. The input of KeyCaseIgnored contains no Database line, so the case still passes. With an input that holds "DATABASE=d", the expected Database is "d", and a case-sensitive match would leave the default and fail.

So I pair the existing cases with companions that carry the remaining keys. KeyCaseIgnoredInOtherKeys covers the five keys that KeyCaseIgnored leaves out, and FirstLineWinsInOtherKeys gives two lines to each of the same five. BlankBeforeEqualsInOtherKeys puts a blank before '=' for the seven keys other than Host and expects the plain defaults. The existing cases stay as they are, because they are already correct and their names are useful in a failure.

First line wins has a harder half, which is a first line whose value is refused. FirstLineWins touches it with "Port=" followed by "Port=7", where the default port stays. I want the same for a text key, for the other number and for the flag. In "Host=\r\nHost=h" the first line is empty, so Host keeps its default and "h" is ignored. For "PrivacyMaskDefault=0" followed by "PrivacyMaskDefault=1" the result is false. A parser that went on searching after a refused value would fail here, and with the present cases only Port would reveal it.

Order is another quiet assumption. A reader that expected the keys in the order in which they are written could satisfy an input in that order and still be wrong. KeysInAnyOrder gives all eight keys in reverse and expects every value to arrive. I use a complete record with no default values in it, so a missed key cannot hide behind a default that happens to be equal.

Values that contain a key name and '=' deserve their own case. PasswordKeepsEquals shows that "a=b=" survives, but that text does not resemble a key. With "Password=Host=h" and "Database=Port=1", a parser that searched the whole text for "Host=" instead of looking at the start of each line would set Host to "h". The right result is Password "Host=h", Database "Port=1", and Host and Port at their defaults. I also include a blank line, a comment-like line and an unknown key before a Host line, because lines without a known key should not stop the reading.

For the numbers, the present limit cases put the positive limit on Port and the negative one on InactivityMinutes. The overflow case has the same split. If the two fields do not share one conversion, each has one unchecked end. Swapping them closes that: Port=-2147483648 and InactivityMinutes=2147483647 are accepted, while one step beyond each, -2147483649 and 2147483648, leaves the defaults. I write the negative limit as -2147483647 - 1, the same way as the neighbouring case, since 2147483648 does not fit in int. I also want a trailing blank and a double minus refused, because SignOrBlanksRejected only tries a plus sign and a leading blank.

The writing side has a comparable gap. The case for omitted values uses a record in which all texts are empty or blank, so the result is just the numeric lines and the flag. It does not show that an empty key in the middle leaves its neighbours intact. Clearing Database on a default record does show it. Its expected text goes from Host and Port straight to Username, then to VendorLib, because the default Password is empty too.

The larger hole is in writing followed by reading. The present round trip uses a record chosen to survive, and its comment admits that Host has no blanks because it would be trimmed on write. Two consequences of the format remain unstated. A padded Host comes back trimmed, and an empty text other than Password does not come back empty, because it has no line and the reader falls back to the default. Whoever edits the settings code should find these facts in a test.

The values make this concrete. A default-constructed record whose Host is " \t " produces Port=0, InactivityMinutes=0 and PrivacyMaskDefault=0 and no other lines. Reading that back gives zero for both numbers, false for the flag, and the texts of the default record. Under the present tests, each half is checked separately and the combined effect is never spelled out. In the new test the expected record is the default one with Port and InactivityMinutes set to 0, which is exactly that combined effect. For "  db1  " the first pass gives "db1", and a second pass over that result gives "db1" again.

Reporting needs attention as well. The round trip compares whole records with EXPECT_EQ. TDBConnectionConfig has operator== but, as far as I know, no printer, so googletest would show a dump of its bytes, which does not say which field differs. The parse cases already compare the fields one at a time. I move that comparison into ExpectSameConfig and use it for both, so that a failure names the field and prints both values.

A field-by-field list has a weakness of its own: a field that joins the struct later and is forgotten in the list would go unchecked. The whole-record comparison in the round trip does not have that weakness, and I do not want to lose its strength. Therefore ExpectSameConfig finishes with EXPECT_TRUE(AActual == AExpected). This makes the parse cases slightly stricter than now, and it costs one extra failure line when something differs.

I considered turning the round trips into a second parameterized suite with its own case struct, printer and instantiation. With this handful of records, where some come back unchanged and others do not, that is more scaffolding than content. Separate tests with descriptive names are easier to read, and they can share the Defaults helper that already builds expected records. The base directory also gets a plain test, because the parse suite always passes the same BaseDir. With "/srv/app" an empty VendorLib has to resolve to "/srv/app/libmariadb.so.3".

There are also inputs I deliberately leave alone. I do not know the intended treatment of padded Database or Username values on writing, so I state no expectation there, and the same goes for invalid UTF-8. Every new expectation should rest on a rule that the header or the existing cases already establish. The opening comment of the test also needs correcting, because it says that the last test gets every field back unchanged, and that no longer describes what the final tests do.

@@ -2,8 +2,9 @@
  * Tests conversion between TDBConnectionConfig and its key=value plaintext. CreateDefault supplies
  * the values used when a key is absent or its value is refused. BuildConfigPlaintext writes CR LF
  * lines in a fixed key order as UTF-8 and leaves out empty text. ParseConfigPlaintext reads line
- * by line, and each key has its own acceptance rule. The last test builds and then parses a record
- * and expects every field back unchanged.
+ * by line, and each key has its own acceptance rule. The last tests build and then parse records:
+ * a filled record comes back unchanged, a padded Host comes back trimmed, and empty texts come
+ * back as the defaults.
  */
 #include "SecurityTestSupport.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const QString BaseDir = QStringLiteral("/opt/clinica/");
+
+// Compares field by field, so that a failure names the field and shows both values. The comparison
+// of the whole records at the end also covers a field that has no line of its own here.
+void ExpectSameConfig(const TDBConnectionConfig& AActual, const TDBConnectionConfig& AExpected) {
+    EXPECT_EQ(AActual.Host, AExpected.Host);
+    EXPECT_EQ(AActual.Port, AExpected.Port);
+    EXPECT_EQ(AActual.Database, AExpected.Database);
+    EXPECT_EQ(AActual.Username, AExpected.Username);
+    EXPECT_EQ(AActual.Password, AExpected.Password);
+    EXPECT_EQ(AActual.VendorLib, AExpected.VendorLib);
+    EXPECT_EQ(AActual.InactivityMinutes, AExpected.InactivityMinutes);
+    EXPECT_EQ(AActual.PrivacyMaskDefault, AExpected.PrivacyMaskDefault);
+    EXPECT_TRUE(AActual == AExpected);
+}
 
 TEST(CreateDefaultTest, HoldsTheDefaults) {
     const TDBConnectionConfig config = CreateDefault(BaseDir);
@@ -61,6 +76,16 @@
               QByteArray("Port=0\r\nInactivityMinutes=0\r\nPrivacyMaskDefault=0\r\n"));
 }
 
+TEST(BuildConfigPlaintextTest, OmitsEmptyKeysBetweenFilledOnes) {
+    // Password is empty by default, so it is left out together with Database.
+    TDBConnectionConfig config = CreateDefault(BaseDir);
+    config.Database.clear();
+    EXPECT_EQ(BuildConfigPlaintext(config),
+              QByteArray("Host=127.0.0.1\r\nPort=3306\r\nUsername=root\r\n"
+                         "VendorLib=/opt/clinica/libmariadb.so.3\r\n"
+                         "InactivityMinutes=10\r\nPrivacyMaskDefault=0\r\n"));
+}
+
 struct ParseCase {
     const char* Name;
     QByteArray Plaintext;
@@ -74,16 +99,14 @@
 class ParseConfigPlaintextTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseConfigPlaintextTest, ReadsEachKeyByItsRule) {
-    const TDBConnectionConfig actual = ParseConfigPlaintext(GetParam().Plaintext, BaseDir);
-    const TDBConnectionConfig& expected = GetParam().Expected;
-    EXPECT_EQ(actual.Host, expected.Host);
-    EXPECT_EQ(actual.Port, expected.Port);
-    EXPECT_EQ(actual.Database, expected.Database);
-    EXPECT_EQ(actual.Username, expected.Username);
-    EXPECT_EQ(actual.Password, expected.Password);
-    EXPECT_EQ(actual.VendorLib, expected.VendorLib);
-    EXPECT_EQ(actual.InactivityMinutes, expected.InactivityMinutes);
-    EXPECT_EQ(actual.PrivacyMaskDefault, expected.PrivacyMaskDefault);
+    ExpectSameConfig(ParseConfigPlaintext(GetParam().Plaintext, BaseDir), GetParam().Expected);
+}
+
+TEST(ParseConfigBaseDirTest, EmptyVendorLibFollowsTheBaseDir) {
+    const QString otherBase = QStringLiteral("/srv/app");
+    const TDBConnectionConfig actual = ParseConfigPlaintext("Host=h\r\nVendorLib=", otherBase);
+    EXPECT_EQ(actual.Host, QStringLiteral("h"));
+    EXPECT_EQ(actual.VendorLib, QStringLiteral("/srv/app/libmariadb.so.3"));
 }
 
 // Builds an expected record that differs from the defaults only in the fields the lambda sets.
@@ -111,14 +134,32 @@
             "Password=x\r\nVendorLib=/lib/m.so\r\nInactivityMinutes=15\r\n"
             "PrivacyMaskDefault=1\r\n",
             TDBConnectionConfig{"db.clinica", 3307, "salud", "med", "x", "/lib/m.so", 15, true}},
+        ParseCase{
+            "KeysInAnyOrder",
+            "PrivacyMaskDefault=1\r\nInactivityMinutes=15\r\nVendorLib=/lib/m.so\r\nPassword=x\r\n"
+            "Username=med\r\nDatabase=salud\r\nPort=3307\r\nHost=db.clinica",
+            TDBConnectionConfig{"db.clinica", 3307, "salud", "med", "x", "/lib/m.so", 15, true}},
         ParseCase{"KeyCaseIgnored", "host=h1\r\nPORT=1\r\nprivacymaskdefault=1",
                   Defaults([](auto& c) {
                       c.Host = "h1";
                       c.Port = 1;
                       c.PrivacyMaskDefault = true;
                   })},
+        ParseCase{"KeyCaseIgnoredInOtherKeys",
+                  "DATABASE=d\r\nusername=u\r\npassWord=p\r\nvendorlib=/v.so\r\n"
+                  "INACTIVITYMINUTES=2",
+                  TDBConnectionConfig{"127.0.0.1", 3306, "d", "u", "p", "/v.so", 2, false}},
         ParseCase{"FirstLineWins", "Host=first\r\nHost=second\r\nPort=\r\nPort=7",
                   Defaults([](auto& c) { c.Host = "first"; })},
+        ParseCase{"FirstLineWinsInOtherKeys",
+                  "Database=d1\r\nDatabase=d2\r\nUsername=u1\r\nUsername=u2\r\n"
+                  "Password=p1\r\nPassword=p2\r\nVendorLib=/v1.so\r\nVendorLib=/v2.so\r\n"
+                  "InactivityMinutes=1\r\nInactivityMinutes=2",
+                  TDBConnectionConfig{"127.0.0.1", 3306, "d1", "u1", "p1", "/v1.so", 1, false}},
+        ParseCase{"RefusedFirstLineStillCounts",
+                  "Host=\r\nHost=h\r\nInactivityMinutes=x\r\nInactivityMinutes=7\r\n"
+                  "PrivacyMaskDefault=0\r\nPrivacyMaskDefault=1",
+                  Defaults()},
         ParseCase{"EmptyTextValueKeepsDefault",
                   "Host=\r\nDatabase=\r\nUsername=\r\nVendorLib=", Defaults()},
         ParseCase{"ValueNotTrimmedOnRead", "Host= h \r\nPassword=  pw  ", Defaults([](auto& c) {
@@ -129,6 +170,12 @@
                   })},
         ParseCase{"PasswordKeepsEquals",
                   "Password=a=b=", Defaults([](auto& c) { c.Password = "a=b="; })},
+        ParseCase{"ValueLikeAKeyLine", "Password=Host=h\r\nDatabase=Port=1",
+                  Defaults([](auto& c) {
+                      // A key counts only at the start of a line, so Host and Port stay default.
+                      c.Password = "Host=h";
+                      c.Database = "Port=1";
+                  })},
         ParseCase{"LoneLfAndLoneCrSplit", "Password=ab\ncd\rHost=h\rDatabase=d\n",
                   Defaults([](auto& c) {
                       // A lone LF or a lone CR ends a line, so Password stops at "ab", and "cd" is
@@ -138,6 +185,12 @@
                       c.Database = "d";
                   })},
         ParseCase{"KeyNeedsEqualsRightAfter", "Host =h\r\nHostname=x\r\nXHost=y", Defaults()},
+        ParseCase{"BlankBeforeEqualsInOtherKeys",
+                  "Port =1\r\nDatabase =d\r\nUsername =u\r\nPassword =p\r\nVendorLib =/v.so\r\n"
+                  "InactivityMinutes =1\r\nPrivacyMaskDefault =1",
+                  Defaults()},
+        ParseCase{"LinesWithoutAKnownKeySkipped", "\r\n# note\r\nTheme=dark\r\n\r\nHost=h",
+                  Defaults([](auto& c) { c.Host = "h"; })},
         ParseCase{"PrivacyOnlyForExactOne", "PrivacyMaskDefault=true", Defaults()},
         ParseCase{"PrivacyBlankBeforeOne", "PrivacyMaskDefault= 1", Defaults()},
         ParseCase{"PrivacyOneWithTrailer", "PrivacyMaskDefault=1 ", Defaults()},
@@ -158,9 +211,18 @@
                       // the default.
                       c.InactivityMinutes = qint32(-2147483647 - 1);
                   })},
+        ParseCase{"Int32LimitsSwapped", "Port=-2147483648\r\nInactivityMinutes=2147483647",
+                  Defaults([](auto& c) {
+                      c.Port = qint32(-2147483647 - 1);
+                      c.InactivityMinutes = 2147483647;
+                  })},
         ParseCase{"Int32Overflow", "Port=2147483648\r\nInactivityMinutes=-2147483649", Defaults()},
+        ParseCase{"Int32OverflowSwapped", "Port=-2147483649\r\nInactivityMinutes=2147483648",
+                  Defaults()},
         ParseCase{"HugeNumber", "Port=99999999999999999999999", Defaults()},
         ParseCase{"SignOrBlanksRejected", "Port=+1\r\nInactivityMinutes= 5", Defaults()},
+        ParseCase{"TrailingBlankOrDoubleMinusRejected", "Port=5 \r\nInactivityMinutes=--5",
+                  Defaults()},
         ParseCase{"LoneMinusRejected", "Port=-\r\nInactivityMinutes=", Defaults()},
         ParseCase{"Utf8Values", "Username=Ñoño\r\nPassword=€uro", Defaults([](auto& c) {
                       c.Username = QStringLiteral("Ñoño");
@@ -179,7 +241,37 @@
                                true};
     // Password with a tab, '=' and outer blanks, non-ASCII text and a negative InactivityMinutes
     // all survive; Host has no blanks, since it would be trimmed on write.
-    EXPECT_EQ(ParseConfigPlaintext(BuildConfigPlaintext(config), BaseDir), config);
+    ExpectSameConfig(ParseConfigPlaintext(BuildConfigPlaintext(config), BaseDir), config);
+}
+
+TEST(ConfigPlaintextTest, RoundTripKeepsLimitsAndKeyLikeValues) {
+    const TDBConnectionConfig config = Defaults([](auto& c) {
+        c.Port = 2147483647;
+        c.Database = QStringLiteral("Port=1");
+        c.Password = QStringLiteral("Host=h");
+        c.InactivityMinutes = qint32(-2147483647 - 1);
+    });
+    ExpectSameConfig(ParseConfigPlaintext(BuildConfigPlaintext(config), BaseDir), config);
+}
+
+// Empty texts have no line, so reading fills them with the defaults; the zero numbers are written
+// and come back as zero.
+TEST(ConfigPlaintextTest, RoundTripTurnsEmptyTextsIntoDefaults) {
+    TDBConnectionConfig config;
+    config.Host = QStringLiteral(" \t ");
+    const TDBConnectionConfig expected = Defaults([](auto& c) {
+        c.Port = 0;
+        c.InactivityMinutes = 0;
+    });
+    ExpectSameConfig(ParseConfigPlaintext(BuildConfigPlaintext(config), BaseDir), expected);
+}
+
+TEST(ConfigPlaintextTest, RoundTripTrimsHostAndThenIsStable) {
+    const TDBConnectionConfig padded =
+        Defaults([](auto& c) { c.Host = QStringLiteral("  db1  "); });
+    const TDBConnectionConfig trimmed = Defaults([](auto& c) { c.Host = QStringLiteral("db1"); });
+    ExpectSameConfig(ParseConfigPlaintext(BuildConfigPlaintext(padded), BaseDir), trimmed);
+    ExpectSameConfig(ParseConfigPlaintext(BuildConfigPlaintext(trimmed), BaseDir), trimmed);
 }
 
 } // namespace
